The tests for keyed reads and conditions mostly compare SQL text. They barely check what the server makes of it, so a statement can match its expected wording and still give the wrong rows. Please extend them to check outcomes against real rows:

- literals and comparisons
- walks by key in both directions, including a high value and an extra condition
- range counts
- the reference record loaded alone
- a shared key value stepped toward the start
- the contents of stacked blocks, and consecutive blocks, also when sent ahead
- translated expressions

Every existing check must stay, and the runtime must not change.

The checks I start from mostly stop at the statement. The expression test ends by comparing the result of SqlWhere with a string. The block test reads SqlRows(first), expects 1, and then compares slot numbers. Both show that the runtime produced what somebody wrote down, but neither shows that the right row came back.

That gap matters because the rules here are about rows. sql_literals.h says that NULL keys sort before every other value, and that some comparisons take an "or null" form. sql_conditions.h says that a high value ending inside a text field is a prefix. Text comparison can pin the spelling of such a rule while both the spelling and the expectation are wrong. Small tables with known contents make the rule itself testable.

I considered adding more expected statements, for instance for a read with a high value or an extra condition. I decide against it, because the header promises only that such a read is bounded, not how the statement spells the bound. Checking the rows tests the promise and leaves the wording free. The existing text checks stay, since they still catch an unwanted change of form.

The literal and comparison checks need a database but not the three tables of SqlReadTest, so they get a small fixture of their own on top of SqlTest. Each literal is sent inside parentheses and cast to text, and the answer has to equal the value. The parentheses matter for -7: without them the cast would bind to 7 before the minus sign, and the server would refuse the expression. Blank values are checked with IS NULL, because an empty answer alone would not distinguish NULL from an empty text.

For comparisons I use one column holding NULL, an empty text, 'ANA' and 'BEA'. Less than 'ANA' must count 2, the empty text and the NULL. With notNull set, the same comparison must count 1, because the or-null part is gone. At or above 'ANA' also counts 2, so the two sides together cover the four rows once each. That completeness is what a walk depends on, and matching condition strings does not demonstrate it.

The walks need a helper in SqlReadTest that repeats SqlRead from the current record, loads each row into both records and collects the first two fields. It also checks how the walk ends: sql_read.h gives kStatusOtherKey for a previous read without a row and kStatusNoRecord otherwise. It stops after 20 rows, so a read that stands still fails the comparison instead of hanging the run.

On agenda2, whose key covers both fields, a forward walk must meet ANA with a blank POBLACION, then ANA/LUGO, ANA/VIGO, BEA and CIRO/AVILA, and the backward walk must give exactly the reverse. On agenda the key is NOMBRE alone, so one step passes every row that shares a name. Going forward the walk therefore lands on ANA with the blank POBLACION, and going back it lands on ANA/VIGO. Writing both lists down records an asymmetry that is intended and easy to mistake for a fault.

The row with a NULL name needs care. A forward walk from a blank key leaves it out, while a backward walk meets it last and then stops. For the bounded walk I choose BLAS at full width as the high value, because no row has that name. Once the low and high values are the same, the range rule turns them into an equality, and how a strict step behaves there is not something I want to assert from the header alone.

For ranges I count rows through SqlCountSelect and SqlCount. Within ANA, with towns LUGO, MADRID, VIGO and one NULL, the range from A to M must count 2, because the short M takes in MADRID. With M padded to the full ten characters it must count 1, since only LUGO is at or below the value M. Those two inputs differ only in trailing blanks, so they are worth checking by result. The unique-index test also gets counts: one row for ANA in each table, and two for the blank value, which matches the duplicate it reports.

The loading test shows that kLoadCurrent leaves ANA in the reference record, but right there it does not load the reference record by itself. The same held row serves for that. Before the load the records differ, and after kLoadReference the reference holds BEA and RecChanged is false. The read that follows still starts from BEA in the current record, so the rest of the test keeps its meaning.

The multi-read test finishes with MultiReadLocate and MultiReadEnd. I add the backward steps after that point rather than in the middle, so the earlier calls still run in exactly the state they have now. Starting toward the end of the rows and stepping with kReadPrevious must give VIGO, LUGO and AVILA, and leave no multi-read active.

For stacked blocks I use SqlValueView, because it reads a slot without making it current and so does not disturb what the test does next. The first block must hold BEA, and it must still hold BEA after two more blocks are pushed, while the newest one starts with ANA and BEA. At present the check is that the slot number moved to the third place, which would hold even if its rows had been replaced.

A separate test follows blocks of two through five named rows, each starting after the last key loaded. The sizes must be 2, 2 and 1, and the names must come once each in order. I stop at the short block because the header does not say clearly what an empty block leaves on the stack. The same loop runs again with SqlBlockAhead sent first, since a result collected early has to be the same result.

Translated expressions are counted against six rows. EDAD below 8000 must count 3, one of them the NULL age. The pattern holding a percent sign and an underscore must count 1, although a second name would match if those characters acted as wildcards. I leave out expressions whose right answer is zero, because SqlCount also gives 0 after a failure and such a case would prove nothing. All names are plain ASCII, mostly capitals, so the cluster's collation should not affect any order I expect.

@@ -1,5 +1,6 @@
 // Keyed reads and conditions: literals, orders, comparisons, the statement of every positioning read
-// (checked through the trace), loading rows, counts, the multi-read, block reads and SqlWhere.
+// (checked through the trace), loading rows, counts, the multi-read, block reads and SqlWhere; and,
+// beside the texts, the rows the server gives for them.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,53 @@
     EXPECT_EQ(SqlCombine("", kJoinOr, "x = 'p AND q'"), "x = 'p AND q'");
 }
 
+// The same pieces as the server reads them.
+class SqlLiteralServerTest : public SqlTest {};
+
+TEST_F(SqlLiteralServerTest, LiteralsComeBackAsTheirValue) {
+    struct Case { const char* value; char type; };
+    const Case cases[] = {
+        {"ANA", 'A'}, {"  ANA", 'A'}, {"O'B", 'A'}, {"say \"hi\"", 'A'}, {"a\\b", 'A'}, {"a\\", 'A'},
+        {"a\\'b", 'A'}, {"12.50", '2'}, {"-7", 'N'}, {"20100531", 'D'},
+    };
+    for (const Case& c : cases) {
+        DynScope scope;
+        // In parentheses: a cast binds tighter than the sign of a number.
+        EXPECT_EQ(db().Value("SELECT (" + Str(SqlLiteral(StrFromC(c.value), c.type)) + ")::text;"), c.value);
+    }
+    for (const char* blank : {"", "   "}) {
+        DynScope scope;
+        EXPECT_EQ(db().Value("SELECT (" + Str(SqlLiteral(StrFromC(blank), 'A')) + ") IS NULL;"), "t");
+    }
+}
+
+TEST_F(SqlLiteralServerTest, ComparisonsCountNullsBelowEveryOtherValue) {
+    db().ExecOk("CREATE TABLE valores (\"F\" varchar(10));");
+    db().ExecOk("INSERT INTO valores VALUES (NULL), (''), ('ANA'), ('BEA');");
+    struct Case { std::uint8_t mode; const char* literal; bool notNull; const char* count; };
+    const Case cases[] = {
+        // Each pair of opposite modes covers the four rows once.
+        {kCmpLess, "'ANA'", false, "2"},
+        {kCmpGreaterEq, "'ANA'", false, "2"},
+        {kCmpLessEq, "'ANA'", false, "3"},
+        {kCmpGreater, "'ANA'", false, "1"},
+        {kCmpEqual, "'ANA'", false, "1"},
+        {kCmpNotEqual, "'ANA'", false, "3"},
+        {kCmpLessEq, "NULL", false, "2"},
+        {kCmpGreater, "NULL", false, "2"},
+        {kCmpLess, "NULL", false, "0"},
+        {kCmpGreaterEq, "NULL", false, "4"},
+        {kCmpEqual, "NULL", false, "2"},
+        // Without the or-null form the NULL row is left out.
+        {kCmpLess, "'ANA'", true, "1"},
+        {kCmpEqual, "NULL", true, "1"},
+    };
+    for (const Case& c : cases) {
+        std::string condition = SqlCompare("F", c.mode, c.literal, 'A', c.notNull);
+        EXPECT_EQ(db().Value("SELECT COUNT(*) FROM valores WHERE " + condition + ";"), c.count) << condition;
+    }
+}
+
 class SqlReadTest : public SqlTest {
 protected:
     void SetUp() override {
@@ -98,6 +146,40 @@
     }
     void Set(std::uint8_t file, std::uint16_t field, const char* value) {
         ASSERT_EQ(FieldSet(file, field, StrFromC(value)), 0);
+    }
+    // The first two fields of the current record without their padding, as "NOMBRE/POBLACION".
+    static std::string Row(std::uint8_t file) {
+        std::string row;
+        for (std::uint16_t f = 1; f <= 2; ++f) {
+            std::string text = Str(FieldGet(file, f));
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (f == 2) row += "/";
+            row += text;
+        }
+        return row;
+    }
+    // The rows met reading in mode (kReadNext or kReadPrevious) from the current record until none is
+    // left, each loaded before the next read.
+    static std::vector<std::string> Walk(std::uint8_t file, std::uint8_t mode, const char* high = "",
+                                         const char* extra = "") {
+        std::vector<std::string> rows;
+        while (rows.size() < 20) {  // a read that stands still must not hang the test
+            DynScope scope;
+            ErrCode r = SqlRead(file, KeyValue(file, 1), mode, StrFromC(high), StrFromC(extra));
+            if (r != 0) {
+                EXPECT_EQ(r, mode == kReadPrevious ? kStatusOtherKey : kStatusNoRecord);
+                break;
+            }
+            EXPECT_EQ(SqlRowToRecord(file, kLoadBoth, 0, SqlHomeSlot()), 0);
+            rows.push_back(Row(file));
+        }
+        return rows;
+    }
+    // The rows the server counts in a key range.
+    static std::uint32_t CountOf(std::uint8_t file, std::uint16_t key, const char* low, const char* high,
+                                 const char* extra = "") {
+        DynScope scope;
+        return SqlCount(SqlCountSelect(file, key, StrFromC(low), StrFromC(high), StrFromC(extra)));
     }
     std::uint8_t agenda_ = 0, agenda2_ = 0, fichas_ = 0;
 };
@@ -138,6 +220,47 @@
     EXPECT_EQ(Step(agenda_, kReadNext), "<error 65535>");
 }
 
+TEST_F(SqlReadTest, WalksMeetTheRowsInKeyOrderBothWays) {
+    using Rows = std::vector<std::string>;
+    const std::string rows = " (\"NOMBRE\", \"POBLACION\") VALUES ('CIRO', 'AVILA'), ('ANA', 'VIGO'), ('BEA', NULL),"
+                             " ('ANA', NULL), ('ANA', 'LUGO');";
+    db().ExecOk("INSERT INTO agenda" + rows);
+    db().ExecOk("INSERT INTO agenda (\"NOMBRE\", \"POBLACION\") VALUES (NULL, 'SORIA');");
+    db().ExecOk("INSERT INTO agenda2" + rows);
+    db().ExecOk("INSERT INTO fichas VALUES ('CIRO', 'AVILA'), ('ANA', NULL), ('BEA', 'VIGO');");
+    auto forward = [&](std::uint8_t f, const char* high, const char* extra) {
+        RecBlank(f, 1);
+        return Walk(f, kReadNext, high, extra);
+    };
+    auto backward = [&](std::uint8_t f, const char* extra) {
+        RecBlank(f, 1);
+        Set(f, 1, "ZOE");
+        return Walk(f, kReadPrevious, "", extra);
+    };
+    // A key that tells every row apart: the way back is the way there reversed.
+    const Rows pairs = {"ANA/", "ANA/LUGO", "ANA/VIGO", "BEA/", "CIRO/AVILA"};
+    EXPECT_EQ(forward(agenda2_, "", ""), pairs);
+    EXPECT_EQ(backward(agenda2_, ""), Rows(pairs.rbegin(), pairs.rend()));
+    const Rows names = {"ANA/", "BEA/VIGO", "CIRO/AVILA"};
+    EXPECT_EQ(forward(fichas_, "", ""), names);
+    EXPECT_EQ(backward(fichas_, ""), Rows(names.rbegin(), names.rend()));
+    // A shared key value is met once, at its nearest row; the NULL name only going back.
+    EXPECT_EQ(forward(agenda_, "", ""), (Rows{"ANA/", "BEA/", "CIRO/AVILA"}));
+    EXPECT_EQ(backward(agenda_, ""), (Rows{"CIRO/AVILA", "BEA/", "ANA/VIGO", "/SORIA"}));
+    // Bounded by a high value, and by a condition.
+    EXPECT_EQ(forward(agenda_, "BLAS      ", ""), (Rows{"ANA/", "BEA/"}));
+    const char* town = "\"POBLACION\" IS NOT NULL";
+    EXPECT_EQ(forward(agenda_, "", town), (Rows{"ANA/LUGO", "CIRO/AVILA"}));
+    EXPECT_EQ(backward(agenda_, town), (Rows{"CIRO/AVILA", "ANA/VIGO", "/SORIA"}));
+    // The two ends of the file, wherever the current record is.
+    ASSERT_EQ(SqlRead(agenda_, KeyValue(agenda_, 1), kReadLast, S(""), S("")), 0);
+    ASSERT_EQ(SqlRowToRecord(agenda_, kLoadBoth, 0, SqlHomeSlot()), 0);
+    EXPECT_EQ(Row(agenda_), "CIRO/AVILA");
+    ASSERT_EQ(SqlRead(agenda_, KeyValue(agenda_, 1), kReadFirstRecord, S(""), S("")), 0);
+    ASSERT_EQ(SqlRowToRecord(agenda_, kLoadBoth, 0, SqlHomeSlot()), 0);
+    EXPECT_EQ(Row(agenda_), "/SORIA");
+}
+
 TEST_F(SqlReadTest, PreviousFindsTheRowOfTheWholeConditionWithThePlainComparisonFirst) {
     // Stored empty texts and NULLs in either field, so that the NULL groups meet rows of every kind.
     const char* rows = " VALUES ('ANA', 'VIGO'), ('ANA', NULL), ('ANA', ''), (NULL, 'LUGO'), (NULL, NULL), ('', 'SORIA'),"
@@ -213,6 +336,10 @@
     // NULLs never collide in a unique index: a blank key value is counted, and here it is shared.
     EXPECT_TRUE(SqlDuplicates(unicos, 1, S("          ")));
     EXPECT_EQ(Statements().size(), 1u);
+    // What the server counts agrees with each answer.
+    EXPECT_EQ(CountOf(fichas_, 1, "ANA       ", "ANA       "), 1u);
+    EXPECT_EQ(CountOf(unicos, 1, "ANA       ", "ANA       "), 1u);
+    EXPECT_EQ(CountOf(unicos, 1, "          ", "          "), 2u);
 }
 
 TEST_F(SqlReadTest, KeyAndRangeConditions) {
@@ -240,6 +367,24 @@
     EXPECT_EQ(Str(SqlCountSelect(agenda_, 0, S("ANA"), S("ANA"), S("\"X\" = 1"))), "SELECT COUNT (*) FROM \"agenda\";");
 }
 
+TEST_F(SqlReadTest, RangesCountTheRowsTheyTakeIn) {
+    const std::string rows = " (\"NOMBRE\", \"POBLACION\") VALUES ('ANA', NULL), ('ANA', 'LUGO'), ('ANA', 'MADRID'),"
+                             " ('ANA', 'VIGO'), ('ANABEL', 'LUGO'), ('BEA', NULL), ('CIRO', 'AVILA'), (NULL, 'LUGO');";
+    db().ExecOk("INSERT INTO agenda" + rows);
+    db().ExecOk("INSERT INTO agenda2" + rows);
+    // The whole width is the value itself; a shorter text takes in every name starting with it.
+    EXPECT_EQ(CountOf(agenda_, 1, "ANA       ", "ANA       "), 4u);
+    EXPECT_EQ(CountOf(agenda_, 1, "ANA", "ANA"), 5u);
+    // The same in the second field: MADRID starts with M, but comes after the value M.
+    EXPECT_EQ(CountOf(agenda2_, 1, "ANA       A", "ANA       M"), 2u);
+    EXPECT_EQ(CountOf(agenda2_, 1, "ANA       A", "ANA       M         "), 1u);
+    EXPECT_EQ(CountOf(agenda2_, 1, "ANA       A", "ANA       M", "\"POBLACION\" = 'LUGO'"), 1u);
+    // No upper limit.
+    EXPECT_EQ(CountOf(agenda2_, 1, "B", "\xFF"), 2u);
+    // Key 0: the whole table, the NULL name too.
+    EXPECT_EQ(CountOf(agenda_, 0, "ANA", "ANA"), 8u);
+}
+
 TEST_F(SqlReadTest, ReadsLoadRowsIntoBothRecordsAndReportWhatTheyFound) {
     db().ExecOk("INSERT INTO agenda VALUES ('BEA', 'VIGO', 30, '2010-05-31'), ('ANA', NULL, NULL, NULL), "
                 "(NULL, 'LUGO', 1, NULL);");
@@ -254,6 +399,11 @@
     ASSERT_EQ(SqlRowToRecord(agenda_, kLoadCurrent, 0, SqlHomeSlot()), 0);
     EXPECT_EQ(Str(FieldGet(agenda_, 4)), "20100531");
     EXPECT_EQ(Str(FieldRaw(agenda_, 1, kRecReference)), "ANA       ");
+    EXPECT_TRUE(RecChanged(agenda_));
+    // Only the reference record: now both hold the row.
+    ASSERT_EQ(SqlRowToRecord(agenda_, kLoadReference, 0, SqlHomeSlot()), 0);
+    EXPECT_EQ(Str(FieldRaw(agenda_, 1, kRecReference)), "BEA       ");
+    EXPECT_FALSE(RecChanged(agenda_));
     EXPECT_EQ(SqlRead(agenda_, KeyValue(agenda_, 1), kReadNext, S(""), S("")), kStatusNoRecord);
     RecBlank(agenda_, 1);
     Set(agenda_, 1, "ANA");
@@ -311,6 +461,15 @@
     ASSERT_EQ(MultiReadLocate(agenda_), 0);
     EXPECT_EQ(FileCtrl(agenda_).multiRow, 2);
     MultiReadEnd(agenda_);
+    // Toward the start the same rows come in the opposite order.
+    ASSERT_EQ(MultiReadStart(agenda_, ana, kReadPrevious), 0);
+    seen.clear();
+    do {
+        ASSERT_EQ(MultiReadLoad(agenda_), 0);
+        seen.push_back(Str(FieldGet(agenda_, 2)));
+    } while (MultiReadStep(agenda_, kReadPrevious) == 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"VIGO      ", "LUGO      ", "AVILA     "}));
+    EXPECT_FALSE(MultiReadActive(agenda_));
 }
 
 TEST_F(SqlReadTest, BlockReadsStackTheirResultSlots) {
@@ -323,13 +482,46 @@
     std::uint16_t first = FileCtrl(agenda_).resultSlots[0];
     EXPECT_NE(first, 0);
     EXPECT_EQ(SqlRows(first), 1);
+    EXPECT_EQ(Str(SqlValueView(0, 0, first)), "BEA");
     ASSERT_EQ(SqlBlockSelect(agenda_, 1, S(""), S(""), 2, kCmpGreaterEq, S("")), 0);
     ASSERT_EQ(SqlBlockSelect(agenda_, 1, S(""), S(""), 2, kCmpGreaterEq, S("")), 0);
     EXPECT_EQ(FileCtrl(agenda_).resultSlots[2], first);
+    // The newest block holds its own rows, the oldest still the one it was read with.
+    std::uint16_t top = FileCtrl(agenda_).resultSlots[0];
+    EXPECT_EQ(Str(SqlValueView(0, 0, top)), "ANA");
+    EXPECT_EQ(Str(SqlValueView(1, 0, top)), "BEA");
+    EXPECT_EQ(Str(SqlValueView(0, 0, first)), "BEA");
     EXPECT_EQ(SqlBlockSelect(agenda_, 1, S(""), S(""), 2, kCmpGreaterEq, S("")), kErrDataOutBound);
     for (int i = 0; i < 3; ++i) SqlBlockDrop(agenda_);
     EXPECT_EQ(FileCtrl(agenda_).resultSlots[0], 0);
     EXPECT_EQ(SqlBlockSelect(agenda_, 2, S(""), S(""), 2, kCmpGreaterEq, S("")), kErrData);  // no key 2
+}
+
+TEST_F(SqlReadTest, BlocksFollowEachOtherThroughTheTable) {
+    db().ExecOk("INSERT INTO agenda (\"NOMBRE\", \"POBLACION\") VALUES ('EVA', 'LUGO'), ('ANA', 'VIGO'), ('DORA', NULL),"
+                " ('BEA', 'SORIA'), ('CIRO', 'AVILA'), (NULL, 'LUGO');");
+    // A block sent ahead of its turn holds the same rows as one read when it is asked for.
+    for (bool ahead : {false, true}) {
+        std::vector<std::string> seen;
+        std::vector<std::uint16_t> sizes;
+        RecBlank(agenda_, 1);
+        do {
+            DynScope scope;
+            StrDesc after = KeyValue(agenda_, 1);  // of the last row loaded
+            if (ahead) SqlBlockAhead(agenda_, 1, after, S("\xFF"), 2, kCmpGreater, S(""));
+            ASSERT_EQ(SqlBlockSelect(agenda_, 1, after, S("\xFF"), 2, kCmpGreater, S("")), 0) << Detail();
+            std::uint16_t slot = FileCtrl(agenda_).resultSlots[0];
+            sizes.push_back(SqlRows(slot));
+            for (std::uint16_t row = 0; row < sizes.back(); ++row) {
+                ASSERT_EQ(SqlRowToRecord(agenda_, kLoadBoth, row, slot), 0);
+                seen.push_back(Row(agenda_));
+            }
+            SqlBlockDrop(agenda_);
+        } while (sizes.back() == 2 && sizes.size() < 5);
+        EXPECT_EQ(sizes, (std::vector<std::uint16_t>{2, 2, 1})) << "ahead " << ahead;
+        EXPECT_EQ(seen, (std::vector<std::string>{"ANA/VIGO", "BEA/SORIA", "CIRO/AVILA", "DORA/", "EVA/LUGO"}))
+            << "ahead " << ahead;
+    }
 }
 
 TEST_F(SqlReadTest, ExpressionConditionsBecomeSql) {
@@ -359,5 +551,28 @@
     EXPECT_EQ(Str(SqlWhere(S("\"A\" = 1"))), "\"A\" = 1");
 }
 
+TEST_F(SqlReadTest, ExpressionConditionsFindTheirRows) {
+    db().ExecOk("INSERT INTO agenda (\"NOMBRE\", \"POBLACION\", \"EDAD\") VALUES ('GARCIA', 'VIGO', 30),"
+                " ('garcia', 'LUGO', 0), ('ANA', 'LUGO', NULL), ('O''B', 'VIGO', 9000),"
+                " (E'50%_a\\\\b', 'LUGO', 9000), (E'501xa\\\\b', 'LUGO', 9000);");
+    // No case expects 0: SqlCount gives that for a failed statement too.
+    struct Case { const char* expression; std::uint32_t count; };
+    const Case cases[] = {
+        {"NOMBRE{agenda}=='GARCIA*'", 2},       // in either case
+        {"NOMBRE{agenda}=='50%_a\\*'", 1},      // '%' and '_' stand for themselves
+        {"EDAD{agenda}<8000", 3},               // the NULL age too
+        {"EDAD{agenda}==0", 2},
+        {"EDAD{agenda}==30.0", 1},
+        {"NOMBRE{agenda}=='ANA' && 1+2==3", 1},
+        {"NOMBRE{agenda}=='ANA' || POBLACION{agenda}>='VI'", 3},
+        {"NOMBRE{agenda}==\"O'B\"", 1},
+    };
+    for (const Case& c : cases) {
+        DynScope scope;
+        std::string statement = "SELECT COUNT (*) FROM \"agenda\" WHERE " + Str(SqlWhere(StrFromC(c.expression))) + ";";
+        EXPECT_EQ(SqlCount(D(statement)), c.count) << c.expression;
+    }
+}
+
 }  // namespace
 }  // namespace rt::test
